The endings record tests check single reveals and unlocks well, but they say little about what a change leaves for the next one. Please cover an ending being teased or opened while other endings are still teased, one ending going from teaser to unlocked over several calls, and an opened ending that waits for a later cloud push. Cancelled alerts should be shown to leave the save files and the cloud alone. The tests should also show that endings can be found anew after a reset, and that nothing is left to find after unlocking everything.

The endings record is a small piece of state that many calls change one after another. A chapter teases an ending, a later one opens it, the player unlocks it, and at some point the credits page may reset the record or fill it. A mistake in such code usually shows up on the second or third call, when the list is no longer as simple as at the beginning. So I want cases whose starting point already contains something else, and tests in which one call starts from the result of another.

The case at the end of the reveal table starts from "main" and "pyramid", with no teaser in the list. That says nothing about a neighbour's "#" entry. An implementation that dropped every teaser when it opened one ending would not be caught by such a list, and neither would one that pushed because any teaser existed, rather than the teaser of the ending being opened.

Three more rows close that gap. Take "art#", "main", "skin#" and open "art". The result has to be "main", "skin#", "art", both saved and pushed: the teaser goes, the open entry joins at the end, and the other teaser survives. Here the opened teaser is also the first entry, so removal at the front of the list is exercised as well.

The other two rows start from "main" and "art#" and concern "skin". Teasing it gives "main", "art#", "skin#", with a save and a push. Opening it gives "main", "art#", "skin", which is saved but not pushed, because "skin" itself was never teased. That second row is the one that separates "this ending had a teaser" from "some ending had a teaser".

The unlock table needs less. Its neighbouring rows cover "final" and an unknown name, both of which leave the fresh ending at "earlier" and write nothing. I add a chapter ending as the very first unlock, where "pyramid" on an empty list becomes the fresh ending, and a repeat of "main" when "pyramid" is there too. The repeat matters because "main" gets special treatment when other endings exist, and a repeat must return before that treatment can clear the field.

For calls in a row, table rows are the wrong tool, because each row sets its lists by hand and makes one call. I prefer a plain test that follows "art" all the way with "skin" teased beside it. Two teasers give two pushes, opening "art" gives the third, a late teaser for "art" gives none, and unlocking it twice gives only one more. The total is therefore 4, and the fresh ending is still "art" after the repeated unlock.

The push that an untaught opening leaves for later deserves its own test. Counting pushes alone would show 0 and then 1, but the point is that the later push finds the waiting ending in the record. So the callback also copies `endsPossible` at the moment it is called. I list "pyramid" as possible before unlocking it, so the expected copy is "main", "pyramid", "skin" and depends on nothing except the earlier opening of "skin".

The test for cancelled alerts compares the serialised record and then one file, `endsUnlocked.json`. If a cancelled reset emptied the chat or the stroke file without touching the record in memory, both present checks would still pass. A cloud push after a cancelled alert would go unnoticed too, since no counter is installed there.

I want one helper that reads every file of the prepared save into a single JSON object, keyed by file name. One comparison then covers them all, and a failure prints which file differs. I take the first reading after `start()` rather than comparing with the raw text that was written, so the check concerns the alerts alone and does not depend on how start-up treats the files. The existing check on `endsUnlocked.json` stays, because it ties the content to a literal value.

The push counter in that test goes in after `start()` as well. `installCloudPush` replaces whatever callback is there, so if start-up installs its own, which is probable, the counter has to come later to count anything.

The test of the reset label releases it after 300 and after 301 frames and compares titles. I add the buttons of the long press, "Unlock" and "Cancel", and then a release after 0 frames, which has to bring the reset alert with its own title and buttons again. This shows that a long press does not leave the label in some lasting state. I leave the limit itself as it is, since 300 and 301 already enclose it from both sides.

After a confirmed reset, the useful question is whether the record behaves like a new one. The prepared save holds "main" and "pyramid" as unlocked and "art#" as a teaser, so without the reset, all three calls in the new test would change nothing. After it, unlocking "main" makes it fresh, teasing "art" gives "main", "art#", and unlocking "pyramid" is recorded again, for 3 pushes in total. I install the counter after the reset, because whether the reset itself asks for a push is a separate matter that I do not want to fix by accident.

After unlocking everything, the opposite has to hold. For each name in `endingNames`, a teaser, an opening and an unlock must all come to nothing. The record, the files, the fresh ending and the push count stay as they are. Setting the fresh ending to "earlier" first distinguishes an untouched field from a cleared one. Running through the table instead of a few chosen names means that an ending forgotten by the unlock would be found here, and a new row in the table is covered without further work.

Everything here goes through calls that these tests already make, so no header has to change and no production code is involved. One thing I deliberately do not assert is that `unlockEnd` leaves `endsPossible` alone. That is probably true, but it still has to be checked, and a test should not claim it on a guess. If any of the new expectations failed, I would read that as a fault in the record to look into, not as a reason to weaken the test.

@@ -112,6 +112,29 @@
                      false,
                      {"main", "pyramid"},
                      false,
+                     false},
+        // Teasers of other endings keep their places, and only the ending's own teaser decides
+        // whether opening it is pushed.
+        PossibleCase{"a teaser made open leaves the other teasers",
+                     {"art#", "main", "skin#"},
+                     "art",
+                     false,
+                     {"main", "skin#", "art"},
+                     true,
+                     true},
+        PossibleCase{"a new teaser beside another",
+                     {"main", "art#"},
+                     "skin",
+                     true,
+                     {"main", "art#", "skin#"},
+                     true,
+                     true},
+        PossibleCase{"an open ending beside the teaser of another",
+                     {"main", "art#"},
+                     "skin",
+                     false,
+                     {"main", "art#", "skin"},
+                     true,
                      false},
         PossibleCase{"a teaser of an ending already unlocked",
                      {"main", "pyramid"},
@@ -174,6 +197,13 @@
                    "earlier",
                    false},
         UnlockCase{"the final is never unlocked", {"main"}, "final", {"main"}, "earlier", false},
+        UnlockCase{"a chapter ending as the first ending is fresh", {}, "pyramid", {"pyramid"}, "pyramid", true},
+        UnlockCase{"main found before changes nothing",
+                   {"pyramid", "main"},
+                   "main",
+                   {"pyramid", "main"},
+                   "earlier",
+                   false},
         UnlockCase{"a name that is no ending", {"main"}, "nowhere", {"main"}, "earlier", false}),
     vgtest::nameOf<UnlockCase>);
 
@@ -186,6 +216,66 @@
     t.game.endings().installCloudPush([&] { ++pushes; });
     t.game.unlockEnd("pyramid");
     EXPECT_EQ(pushes, 1);
+}
+
+// One ending from its teaser to its unlocking, with a second teaser waiting beside it. Each call
+// starts from what the one before it left behind.
+TEST(EndingsRecord, AnEndingGoesFromTeaserToOpenToUnlocked) {
+    TestGame t;
+    t.game.js.endsPossible = {"main"};
+    t.game.js.endsUnlocked = {"main"};
+    int pushes = 0;
+    t.game.endings().installCloudPush([&] { ++pushes; });
+
+    t.game.makeEndPossible("art", true);
+    t.game.makeEndPossible("skin", true);
+    EXPECT_EQ(t.game.js.endsPossible, (Strings{"main", "art#", "skin#"}));
+    EXPECT_EQ(pushes, 2);
+
+    t.game.makeEndPossible("art");
+    // A teaser that comes late finds the open entry and does nothing.
+    t.game.makeEndPossible("art", true);
+    const Strings opened{"main", "skin#", "art"};
+    EXPECT_EQ(t.game.js.endsPossible, opened);
+    EXPECT_EQ(fileOf(t, "endsPossible.json"), json(opened));
+    EXPECT_EQ(pushes, 3);
+
+    t.game.unlockEnd("art");
+    t.game.unlockEnd("art");
+    EXPECT_EQ(t.game.js.endsUnlocked, (Strings{"main", "art"}));
+    EXPECT_EQ(t.game.freshEnding, "art") << "the repeat does not clear it";
+    EXPECT_EQ(pushes, 4);
+}
+
+// Opening "skin" without a teaser pushes nothing by itself. The push of the next unlock must then
+// find it in the record, so the callback keeps a copy of the list as it is at that moment.
+TEST(EndingsRecord, AnOpenEndingNeverTeasedGoesOutWithTheNextPush) {
+    TestGame t;
+    t.game.js.endsPossible = {"main", "pyramid"};
+    t.game.js.endsUnlocked = {"main"};
+    int pushes = 0;
+    Strings pushed;
+    t.game.endings().installCloudPush([&] {
+        ++pushes;
+        pushed = t.game.js.endsPossible;
+    });
+
+    t.game.makeEndPossible("skin");
+    EXPECT_EQ(pushes, 0);
+    t.game.unlockEnd("pyramid");
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pushed, (Strings{"main", "pyramid", "skin"}));
+}
+
+// Every file that writeProgress writes, under its name, so that one comparison notices a change to
+// any of them.
+json savedFiles(const TestGame& t) {
+    json files;
+    for (const char* name : {"endsUnlocked.json", "endsPossible.json", "finalEndUnlocked.json",
+                             "chatProtocoll.json", "strokeProtocoll.json", "chosenSystemLanguage.json",
+                             "useOriginalVoice.json"})
+        files[name] = fileOf(t, name);
+    return files;
 }
 
 // Writes a save with progress in it straight to the documents folder. It has to run before
@@ -247,6 +337,10 @@
     // A copy by value, taken after start() so that it holds the loaded progress and stays as it
     // was while the alerts are answered.
     const vg::ProgressRecord before = t.game.js;
+    const json filesBefore = savedFiles(t);
+    int pushes = 0;
+    // Installed after start(), so that it replaces any callback the start-up put in.
+    t.game.endings().installCloudPush([&] { ++pushes; });
     t.game.endings().askResetProgress();
     ASSERT_TRUE(t.device.alerts.answer(2));
     t.game.endings().askUnlockEverything();
@@ -256,6 +350,8 @@
     // then checks that the file on disk still has its first content.
     EXPECT_EQ(vg::toJson(t.game.js), vg::toJson(before));
     EXPECT_EQ(fileOf(t, "endsUnlocked.json"), json::parse(R"(["main", "pyramid", "skin"])"));
+    EXPECT_EQ(savedFiles(t), filesBefore);
+    EXPECT_EQ(pushes, 0);
 }
 
 // The limit lies between 300 and 301: a press of 300 still brings the reset alert, and 301 is the
@@ -267,6 +363,13 @@
     EXPECT_EQ(t.device.alerts.record().back().title, t.game.resetAlertData[0]);
     t.game.endings().releaseResetLabel(301);
     EXPECT_EQ(t.device.alerts.record().back().title, t.game.unlockEverythingAlertData[0]);
+    EXPECT_EQ(t.device.alerts.record().back().buttons, (Strings{"Unlock", "Cancel"}));
+    // Each release is judged by its own length, so a short press after the long one asks about the
+    // reset again.
+    t.game.endings().releaseResetLabel(0);
+    EXPECT_EQ(t.device.alerts.record().back().title, t.game.resetAlertData[0]);
+    EXPECT_EQ(t.device.alerts.record().back().buttons,
+              (Strings{t.game.resetAlertData[2], t.game.resetAlertData[3]}));
 }
 
 TEST(EndingsRecord, UnlockEverythingListsTheEndingsInTableOrder) {
@@ -307,4 +410,55 @@
     EXPECT_EQ(t.game.tree().stateJson()["blossoms"].size(), 19u);
 }
 
+// The save already holds "main", "pyramid" and the teaser of "art", so without the reset none of
+// the three calls below would change anything.
+TEST(EndingsRecord, EndingsAreFoundAnewAfterAReset) {
+    TestGame t;
+    writeProgress(t);
+    t.game.start();
+    t.game.endings().askResetProgress();
+    ASSERT_TRUE(t.device.alerts.answer(1));
+    t.runtime.runFrames(1);
+    int pushes = 0;
+    // Installed after the reset, so it counts just the pushes of the new finds.
+    t.game.endings().installCloudPush([&] { ++pushes; });
+
+    t.game.unlockEnd("main");
+    EXPECT_EQ(t.game.freshEnding, "main") << "the first ending once more";
+    t.game.makeEndPossible("art", true);
+    EXPECT_EQ(fileOf(t, "endsPossible.json"), json::array({"main", "art#"}));
+    t.game.unlockEnd("pyramid");
+    EXPECT_EQ(t.game.freshEnding, "pyramid");
+    EXPECT_EQ(fileOf(t, "endsUnlocked.json"), json::array({"main", "pyramid"}));
+    EXPECT_EQ(pushes, 3);
+}
+
+// Goes through the whole table, so an ending that the unlocking forgot would show up here as a
+// change, a save or a push.
+TEST(EndingsRecord, NothingIsLeftToFindAfterUnlockEverything) {
+    TestGame t;
+    writeProgress(t);
+    t.game.start();
+    t.game.endings().askUnlockEverything();
+    ASSERT_TRUE(t.device.alerts.answer(1));
+    t.runtime.runFrames(1);
+    const vg::ProgressRecord before = t.game.js;
+    const json filesBefore = savedFiles(t);
+    t.game.freshEnding = "earlier";
+    int pushes = 0;
+    t.game.endings().installCloudPush([&] { ++pushes; });
+
+    for (const auto& name : vg::data::endingNames) {
+        const std::string ending(name);
+        t.game.makeEndPossible(ending, true);
+        t.game.makeEndPossible(ending);
+        t.game.unlockEnd(ending);
+    }
+
+    EXPECT_EQ(vg::toJson(t.game.js), vg::toJson(before));
+    EXPECT_EQ(savedFiles(t), filesBefore);
+    EXPECT_EQ(t.game.freshEnding, "earlier");
+    EXPECT_EQ(pushes, 0);
+}
+
 }  // namespace
